The language tests never send a code that is merely close to a supported one, such as `EN` or `nl-NL`. Please cover such codes on the payment message page and in the language switches, where German must apply, so that looser matching cannot slip in unnoticed.

Language codes reach the program from outside in two ways: as `sprache` in the query of a message page, and as the `sprache` field posted to the switch of a booking or guest. `i18n::norm` declares an exact comparison with the supported codes `de`, `nl` and `en`, and gives `de` for anything else. The neighbouring switch cases only post `nl`, `en`, `fr` or an empty value. None of them separates exact matching from a version that ignores case or cuts off a region suffix.

Posting `EN` to the guest switch shows the gap. If someone lower-cased the field first, `en` would be stored, and the present rows would still pass because none of them contains such a code. With the new rows, the guest is first set to `en`, then `EN` is posted, and the stored value has to be `de`. The booking switch gets the same treatment with `nl` followed by `nl-NL`. The supported code comes first on purpose: `de` is already stored after the empty-language case, so an ignored request would otherwise look like a correct one. These rows leave `weiter` empty, so they also expect the redirect to go back to the guest or booking itself.

On the page, I request the payment message with `EN`, `en-GB` and `nl_NL`, and expect status 200 and the German heading each time. The form's `weiter` value must be the bare `pfad`, so the unusable code does not travel on in the return path. I use one loop with `SCOPED_TRACE`, so a failure names the code that caused it.

I could call `i18n::norm` directly instead, but that would not show that the page and the switches respect its rule. I also leave the program's behaviour alone: accepting `EN` as English would contradict the declared exact comparison. The handlers probably all go through `norm`, and these cases pin the result whichever way they get there. The new rows belong at the end of `faelle`, because the cases share one guest and the earlier transitions should stay as they are.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(enthaelt(r.body, "Zahlungserinnerung – Ihr Aufenthalt in Haus Düne"));
     EXPECT_TRUE(enthaelt(r.body, pfad + "?sprache=en&amp;art=rest"));
     EXPECT_TRUE(enthaelt(r.body, "name=\"weiter\" value=\"" + pfad + "?art=rest\""));
+
+    // Codes are compared exactly: another case or a region suffix makes a code unsupported, so
+    // the page is German, and the return path does not carry the code on.
+    for (const std::string code : {"EN", "en-GB", "nl_NL"}) {
+        SCOPED_TRACE(code);
+        r = b.get(pfad + "?sprache=" + code);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_TRUE(enthaelt(r.body, "Zahlungserinnerung – Ihr Aufenthalt in Haus Düne"));
+        EXPECT_TRUE(enthaelt(r.body, "name=\"weiter\" value=\"" + pfad + "\""));
+    }
 
     // An unknown kind is dropped and not carried on into the links.
     r = b.get(pfad + "?art=storno");
@@ -155,6 +165,12 @@
         {zum_gast + "/sprache", "en", "https://evil.example/", zum_gast, "en"},
         {zum_gast + "/sprache", "", zur_buchung + "/nachricht/zahlung?art=rest",
          zur_buchung + "/nachricht/zahlung?art=rest", "de"},
+        // A code that only resembles a supported one is unsupported too. The supported one is
+        // stored first, so that "de" can only come from the second request.
+        {zum_gast + "/sprache", "en", "", zum_gast, "en"},
+        {zum_gast + "/sprache", "EN", "", zum_gast, "de"},
+        {zur_buchung + "/sprache", "nl", "", zur_buchung, "nl"},
+        {zur_buchung + "/sprache", "nl-NL", "", zur_buchung, "de"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pfad + " " + f.sprache + " " + f.weiter);
